The distance an axis has to travel before its first motion event is fixed at 409. A worn stick that drifts further than that at rest sends motion nobody made, while a precise device loses small first movements. Users should be able to set this distance through the environment variable HUX_JOYSTICK_AXIS_JITTER, as a whole decimal number from 0 to 16383. It should be picked up whenever a joystick arrives, so a running program can change it. With the variable missing or unusable, the distance stays 409. Virtual joysticks remain exempt.

Until an axis has sent its first event, ReportAxis compares the new value with info.value, which at that stage still holds the first value seen. If the difference is at most AXIS_JITTER, the report is dropped. AXIS_JITTER is a constexpr of 409, so the same limit applies to every physical device and can only be changed by rebuilding the library.

One number cannot suit all hardware. Take an axis that rests at 0 on a worn stick and then reads 1500 without being touched. The distance of 1500 is above 409, so the report passes and the program sees motion. With the variable set to 2000, the same report is dropped, and a real push to 2001 or beyond still passes. In the other direction, a precise device that moves from 0 to 200 is ignored today, whereas a setting of 100 lets that first movement through.

I keep 409 as the default and put the limit in use in a separate variable, axis_jitter, which starts at that default. An unset environment therefore gives the same comparison as today. The test stays inclusive, so a distance equal to the limit is still noise. A setting of 0 is useful as well: a first report has distance 0 and is still held back, but any change of at least 1 counts as a move.

The value comes from HUX_getenv, so a user can set it for a program that knows nothing about it. Another way is a setter function, but that needs a declaration in a header and cooperation from each program, which does not help the person holding the worn stick. A limit per device would be more precise, yet it needs some way to name devices in the text. A single number is enough for the need described here.

The remaining question is when to read it. Reading inside ReportAxis would always be current, but it would look up and parse the text again for each noisy report of an axis that has not moved yet. I read it in HUX_PrivateJoystickAdded instead, right after the device numbering is recorded. Arrivals are rare, and drivers announce a device with the joystick lock held, which is also the rule for state reports, so a plain int is sufficient and needs no atomic. A new setting also applies to devices that are already connected, but only to axes that have not yet sent their first event. That seems acceptable, because the limit has no role once an axis has moved.

Parsing has to be strict, since a mistyped setting should not quietly alter input. HUX_strtol stops at the first character it cannot use, so "50%" would otherwise become 50. I therefore require that at least one digit is read and that the text ends where the number ends. An empty text, "fast", "50%", "-5" and "20000" all give 409. The upper bound of 16383 is half the travel of an axis that rests at the centre, so a full push always gets through. A huge number also fails the range check, because strtol saturates it at the largest long.

The virtual joystick exemption stays in the same condition, so those devices post their first report whatever the setting is. The comment there gives 300 and 600 as examples, which hold for the default distance but not for every setting, so it has to say so. The comment on the constant also needs to describe it as a default.

A test should set the variable with HUX_setenv before a physical device is announced, because a virtual one skips the comparison. With 2000 and a rest value of 0, a report of 2000 should return 0 and one of 2001 should be posted. With 0, a report of 1 should be posted. It should also check that "50%" and "20000" leave the limit at 409, so that 409 is dropped and 410 passes. Finally, it should restore the environment and announce a device again, since the limit is kept until the next arrival and could otherwise leak into later tests.

@@ -47,8 +47,14 @@
 }
 
 /* Axis reports within this distance of the resting value are noise until
-   the first real move. */
+   the first real move. This is the default; the environment variable
+   "HUX_JOYSTICK_AXIS_JITTER" replaces it. */
 constexpr int AXIS_JITTER = 409;
+/* The largest distance the variable may ask for: half the travel of a
+   centred axis, so that a full push always counts as a move. */
+constexpr int AXIS_JITTER_MAX = 16383;
+/* The distance in use, read again at each arrival. Joystick lock held. */
+int axis_jitter = AXIS_JITTER;
 /* A first reading at an extreme is replaced by the first one within this
    distance of the centre (triggers, unsettled sticks). */
 constexpr int AXIS_CENTRE_RANGE = 8190;
@@ -153,6 +159,28 @@
     }
 }
 
+/* The distance the environment asks for: a whole decimal number from 0 to
+   AXIS_JITTER_MAX. Without one, or with any other text, AXIS_JITTER. */
+int ReadAxisJitter(void)
+{
+    const char *text = HUX_getenv("HUX_JOYSTICK_AXIS_JITTER");
+    if (!text) {
+        return AXIS_JITTER;
+    }
+    char *end = nullptr;
+    const long distance = HUX_strtol(text, &end, 10);
+    // The whole text must be the number: an empty text stops at its start, and "50%" stops before
+    // its end. Both are refused instead of being read as 0 and 50.
+    if (end == text || *end != '\0') {
+        return AXIS_JITTER;
+    }
+    // A number too large for long comes back as the largest long and is refused here as well.
+    if (distance < 0 || distance > AXIS_JITTER_MAX) {
+        return AXIS_JITTER;
+    }
+    return (int)distance;
+}
+
 /* Appends a zero-filled entry; NULL, with nothing changed, without memory. */
 template <typename T>
 T *GrowByOne(T *&array, int &count)
@@ -205,6 +233,9 @@
     // The numbering is saved on each arrival, while the new device is listed, because at its
     // removal the driver may no longer list it.
     RecordDevices();
+    // Read here and not at each axis report, as arrivals are rare. A changed setting also reaches
+    // the axes of earlier devices that have not made their first move.
+    axis_jitter = ReadAxisJitter();
 
     HUX_JoystickDriver *driver;
     int driver_index;
@@ -344,9 +375,9 @@
 
     if (!info.sent_initial_value) {
         // info.value still holds the first value here, so distance is measured from that and not
-        // from the previous report: from rest at 0, 300 is swallowed and 600 passes. Virtual
-        // joysticks skip the test, so even their first report is posted.
-        if (HUX_abs(value - info.value) <= AXIS_JITTER && !HUX_IsJoystickVirtual(joystick->guid)) {
+        // from the previous report: from rest at 0 and with the default distance, 300 is swallowed
+        // and 600 passes. Virtual joysticks skip the test, so even their first report is posted.
+        if (HUX_abs(value - info.value) <= axis_jitter && !HUX_IsJoystickVirtual(joystick->guid)) {
             return 0;
         }
         // Set before the nested call, which would otherwise stop at the jitter test or, on a
